The Active Preview bar in the horizontal line panel looks shaded even when the user ticks the noshade box, so the preview misrepresents the line. The bar should look flat and solid while noshade is ticked and sunken otherwise, including when an existing line is loaded.

The constructor gives shpHR a Panel shape with a Sunken shadow and a line width of 1. The connections there cover only the list and the up-down: cbHR leads to thicknessChosen and updnHRWidth leads to widthClicked. Nothing connects chkNoShade to the bar, so the one control that decides the line's shading has no effect on the preview.

Switching the shadow to Plain is not enough by itself. A plain Panel draws only a one-pixel outline, so a thick bar would look like a hollow box, whereas a noshade line is a solid stroke. I therefore also fill the background while noshade is on, and give the bar QPalette::Dark as both foreground and background role so that outline and fill have the same colour. The roles can be set once during construction: the sunken frame is drawn from the palette's light and dark shades rather than from the foreground role, and the background role has no effect while autoFillBackground is off.

I listen to toggled rather than clicked. The comment above the connections explains that activated fires only on a user's choice, which is why fill has to call thicknessChosen itself. toggled also fires when setChecked changes the state, so filling the panel from a stored line updates the bar without another call. If fill sets the state that the box already has, no signal arrives, but the bar already matches. The box should start unticked, which agrees with the initial Sunken shadow.

When the user ticks the box today, frameShadow() stays QFrame::Sunken and autoFillBackground() stays false. With the change they become QFrame::Plain and true, and unticking restores Sunken and false. The handler does not touch the bar's geometry, so width, height and position stay under the existing rules. A test should pin down both directions through the check box, the same result through fill with NoShade set and then cleared, and an unchanged shpHR geometry after a toggle.

@@ -1,7 +1,8 @@
 /*
  * Builds the horizontal line panel and keeps its preview bar in step with the controls: the
  * up-down sets the width from 5 to 100 percent in steps of 5, the list sets the thickness, and the
- * bar in the strip below is resized to match. fill copies a line block into the controls and
+ * bar in the strip below is resized to match. The noshade box switches the bar between a sunken
+ * frame and one flat colour. fill copies a line block into the controls and
  * resizes the bar, and store writes the controls back. The bar's width is a percentage of
  * mFullWidth, which recordFullWidth takes from the bar's present width. The event filter centres
  * the bar once, when the strip is first laid out, and after that only keeps it inside the strip.
@@ -78,6 +79,10 @@
     shpHR->setFrameShape(QFrame::Panel);
     shpHR->setFrameShadow(QFrame::Sunken);
     shpHR->setLineWidth(1);
+    // Outline and fill of the noshade bar share one colour. The sunken bar shows neither role: its
+    // frame uses the palette's light and dark shades, and its background is not filled.
+    shpHR->setForegroundRole(QPalette::Dark);
+    shpHR->setBackgroundRole(QPalette::Dark);
     // Three pixels high matches thickness entry 0, which the constructor selects below.
     shpHR->setGeometry(0, 0, kDesignBarWidth, 3);
     pnlHRPreview->installEventFilter(this);
@@ -88,6 +93,12 @@
     // the bar. fill calls thicknessChosen itself for that.
     connect(cbHR, &QComboBox::activated, this, &HRPanel::thicknessChosen);
     connect(updnHRWidth, &UpDown::clicked, this, &HRPanel::widthClicked);
+    // toggled also fires when setChecked changes the box, so fill needs no call of its own for the
+    // shading. A plain frame alone would leave a thick bar hollow, so the noshade bar is filled too.
+    connect(chkNoShade, &QCheckBox::toggled, this, [this](bool noShade) {
+        shpHR->setFrameShadow(noShade ? QFrame::Plain : QFrame::Sunken);
+        shpHR->setAutoFillBackground(noShade);
+    });
     cbHR->setCurrentIndex(0);
     showWidth();
 }
